The "100 per page" ratios are printed as measured against "parsing the same texts", but the parsing time behind them comes from the one-page texts, which lack the page messages. Parsing those messages is therefore counted as the engine's own overhead, and the printed reference is not true. Each layout's ratio should be held against parsing exactly the texts that its engine run receives, at all three sizes. One more parsing run per size is acceptable. Existing benchmark names, the wording of the RATIO lines and the meaning of the one-page ratios should stay as they are.

The program prints one ratio per size and layout: the engine's time divided by a parsing time, with "parsing the same texts" as the stated reference and "<= 2" as the target. In main, the parsing time is looked up once per size, as "BM_ParseOnly" plus the size, before the loop over the two layouts starts. Both layouts are then divided by that single number.

BM_ParseOnly takes its input from texts(count, 0), and the second argument 0 selects the one-page layout. Its own comment admits that the page messages of the other layout are not in the reference. So the one-page ratio is what it says it is, while the "100 per page" ratio divides the time for one list of texts by the parsing time of a different, shorter list. The engine has to parse the page messages too, and that cost ends up in the numerator alone.

Take size 1000. The one-page list holds 1,000 strokes. With 100 strokes per page there are ten pages, so the other list probably holds nine page messages as well, 1,009 texts in all. Today main reads "BM_ParseOnly/1000" for both layouts, so 1,009 handled texts are compared with 1,000 parsed ones. With the new lookup, the "100 per page" figure reads "BM_ParseOnly100PerPage/1000", which parses the list from texts(1000, 100). The "one page" figure still reads "BM_ParseOnly/1000".

The error is small, because page messages are few and probably much shorter than a stroke with its points. It always points the same way, though: the missing parsing work makes the engine look slower than it is. The ratio is held against a fixed bound, so a figure close to 2 should not be pushed by work that the reference leaves out. The printed label also makes a plain claim, and that claim should be true.

I could instead reword the label for the "100 per page" lines, or estimate the missing part by scaling the one-page time. Rewording leaves the comparison uneven, and scaling by text count would be wrong because the two kinds of message differ in length. Measuring the right list is simple, since texts already takes the layout as an argument. I therefore move the body of BM_ParseOnly into parseTexts, which takes perPage, and let two short benchmarks call it with 0 and 100. The engine benchmarks are already split between a shared function and one short function per layout, so this follows the file's own pattern.

InboundBench.h has parseEach, which runs the same loop, but it reports texts.size() as the items processed. For the "100 per page" list that would count page messages as items, whereas applyStrokes reports strokes. I want the items per second of a parsing run and of its engine run to refer to the same unit, so parseTexts keeps state.iterations() * count. For the one-page list the two ways of counting agree, so BM_ParseOnly reports what it reports now.

The pairing of a layout with its reference needs one clear place. At present main builds pairs of a label and an engine benchmark name inline, and a third string would make first and second hard to read. A small Layout struct with name, engine and parse, and a kLayouts table beside kSizes, puts the three strings that belong together on one line. The order of the table keeps "100 per page" ahead of "one page", so the RATIO lines come out in the same order as before.

BM_ParseOnly keeps its name, because someone may select it with a benchmark filter. The new benchmark must be registered with the same three Arg values, since main builds its lookup names from kSizes. The comment above kSizes speaks of three compared benchmarks, which becomes false with a fourth, so it now refers to the benchmarks that kLayouts names. The opening comment also changes: it speaks of strokes rather than messages, and it says that the page messages are parsed on both sides.

A missing run keeps its present treatment. RunTimes::time returns -1 for a name it does not find, and the check on parse > 0 && engine > 0 then passes -1 to printRatio, which prints "not measured". One visible consequence is that a filter which selects BM_ParseOnly but excludes the new parsing benchmark now gives "not measured" for "100 per page", where it used to give a figure from the wrong list. I prefer that outcome. A filter that merely contains BM_ParseOnly as an unanchored pattern matches both names.

The file has no unit test, so the check is a full run. It should show BM_ParseOnly100PerPage at 1000, 10000 and 100000, followed by six RATIO lines that all carry a figure. Dividing the console's CPU times by hand for one size should give the printed ratio of each layout from its own parsing run. The call to texts stays ahead of the timed loop, so building the list remains outside the measurement.

@@ -1,7 +1,8 @@
 // Applying inbound strokes in the message engine (parse, acknowledgement,
 // page store, redraw signal) against parsing the same texts with
-// QJsonDocument alone: 1,000, 10,000 and 100,000 messages, all on one page
-// and 100 per page. Linear when each ratio holds across the three sizes.
+// QJsonDocument alone: 1,000, 10,000 and 100,000 strokes, all on one page
+// and 100 per page, where the page messages between the strokes are parsed
+// on both sides. Linear when each ratio holds across the three sizes.
 // Where the sit-in classroom is built, 10,000 strokes with its rules and a
 // replay of them as its history, too.
 #include "BenchSupport.h"
@@ -151,27 +152,54 @@
 }
 #endif
 
-// fromJson takes bytes, so the conversion to UTF-8 is timed along with the parsing. The one-page
-// texts serve as the reference for both layouts; the page messages of the other layout are not in
-// it.
-void BM_ParseOnly(benchmark::State &state)
+// What the engine is held against: the texts of one layout, its page messages included, parsed
+// alone. fromJson takes bytes, so the conversion to UTF-8 is timed along with the parsing.
+void parseTexts(benchmark::State &state, int perPage)
 {
     const int count = int(state.range(0));
-    const QStringList &all = texts(count, 0);
+    const QStringList &all = texts(count, perPage);
     for (auto _ : state) {
         for (const QString &t : all)
             benchmark::DoNotOptimize(QJsonDocument::fromJson(t.toUtf8()));
     }
+    // Strokes, not texts, as in applyStrokes: the item rates of both then count the same thing.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The reference of BM_ApplyStrokesOnOnePage.
+void BM_ParseOnly(benchmark::State &state)
+{
+    parseTexts(state, 0);
+}
+
+// The reference of BM_ApplyStrokes100PerPage.
+void BM_ParseOnly100PerPage(benchmark::State &state)
+{
+    parseTexts(state, 100);
+}
+
 // main builds the names it looks up from these numbers, so they have to match the Arg values
-// registered below for the three benchmarks it compares.
+// registered below for the benchmarks that kLayouts names.
 const int kSizes[] = {1000, 10000, 100000};
 
+// A layout as the figures call it, with the benchmark that applies its texts and the one that
+// only parses them. Both have to use the same perPage.
+struct Layout
+{
+    const char *name;
+    const char *engine;
+    const char *parse;
+};
+
+const Layout kLayouts[] = {
+    {"100 per page", "BM_ApplyStrokes100PerPage", "BM_ParseOnly100PerPage"},
+    {"one page", "BM_ApplyStrokesOnOnePage", "BM_ParseOnly"},
+};
+
 } // namespace
 
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly100PerPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyStrokes100PerPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyStrokesOnOnePage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #ifdef LUMO_BENCH_SITIN
@@ -191,11 +219,10 @@
     benchmark::RunSpecifiedBenchmarks(&runs);
     for (const int n : kSizes) {
         const std::string size = "/" + std::to_string(n);
-        const double parse = runs.time("BM_ParseOnly" + size);
-        for (const auto &layout : {std::make_pair("100 per page", "BM_ApplyStrokes100PerPage"),
-                                   std::make_pair("one page", "BM_ApplyStrokesOnOnePage")}) {
-            const double engine = runs.time(layout.second + size);
-            const std::string figure = std::to_string(n) + " trail messages, " + layout.first;
+        for (const Layout &layout : kLayouts) {
+            const double parse = runs.time(layout.parse + size);
+            const double engine = runs.time(layout.engine + size);
+            const std::string figure = std::to_string(n) + " trail messages, " + layout.name;
             // A time that is zero or missing must not be divided, so -1 stands for no ratio. With
             // 4 ms for parsing and 6 ms for the engine the figure is 1.5, within the bound of 2.
             bench_support::printRatio(figure.c_str(), parse > 0 && engine > 0 ? engine / parse : -1,
